When a property of the paste fuzz target fails, stderr shows only the condition, the file and the line. The run checks are shared by several steps, so even the step that broke is unknown, and a resource request does not say what was asked for. Make a failed property also tell the step and the values it was judging: the texts, the selection or the edit found, the runs, or the requested URL. Line breaks and odd characters must be distinguishable in the output. What is checked must stay the same, and a passing run should not pay for building reports.

The weak point here is what remains after a failure. `FUZZ_CHECK` hands the stringified condition, the file and the line to `Fuzz::failed`, which prints them and aborts. The values that made the condition false are gone at that point, and the fuzz input is a packed byte string that nobody can read as a note and a clipboard.

`checkRanges` suffers most, because its three conditions are shared. It is called for the first runs from the diff, after each followed change of the document, and for the runs made afresh at the end. The reported line is always inside `checkRanges`, so the message cannot separate a fault in `NoteDocumentText::afterEdit` from one in `NoteDocumentText::userRanges`. Those are different functions, and knowing which one is involved is the first thing needed when looking into a failure.

Take the runs 0+3 and 3+2, written as start+length. They touch, so on the second run `range.start > previousEnd` compares 3 with 3 and fails. Today the output is that condition with its file and line. With the new lines the step and its texts come first, then "runs checked: 0+3 3+2" and "run at fault: 3+2", and then the same property line as before. The reader sees at once that two touching runs were not merged.

The resource provider has a similar gap. Its lambda takes the `QUrl` without a name and reports that the paste asked for a resource, but not which one. Whether it was a style sheet or an image decides where to look, so the URL belongs in the report. I name the parameter and include `QUrl`, since the lambda now calls a member of that class.

I could change `FUZZ_CHECK` or `Fuzz::failed` so that they take details, but that support header is shared by the other fuzz targets, and the useful details here are specific to a paste. A small macro in this file, `CHECK_TELLING`, is enough. It evaluates the condition once, as `FUZZ_CHECK` does, and on failure calls a reporting function before it calls `Fuzz::failed` with the same kind of arguments.

Another option is a struct that records the state as the run goes on. That means either formatting on every execution or keeping a second copy of the state in step with `text` and `ranges`. Speed matters in a fuzz target, so I prefer a lambda for each step that captures by reference and formats only when it is called. On a passing run it costs next to nothing. `checkRanges` becomes a template so that it can take any of these lambdas without wrapping them in a `std::function`.

Capturing by reference has one trap, and it is in the `contentsChange` handler. The handler overwrites `ranges` and then `text` before the later checks run, so a lambda that reads them would show the new text as the old one. I therefore keep `old` and `oldRanges` before anything is assigned. Both types are implicitly shared in Qt, so these copies are cheap. The report can then show the text before, the text after, the edit found and the runs before, whichever check in the handler fails.

The texts need care when printed. The differences that matter here are often a paragraph separator against a line feed, a no-break space against a space, or a lone surrogate, and a terminal shows those badly or not at all. `shown` prints the number of UTF-16 units and then the text in quotes, with everything outside printable ASCII escaped, and the quote and the backslash escaped as well. The letter a, then é, then a double quote come out as 3 units "a\u00e9\u0022". The unit count matters because run positions are in the same units.

Escaping also keeps `std::fprintf` with `%s` safe for these values. A zero unit in a text prints as \u0000 instead of ending the string early. The result is pure ASCII, so it also survives a log that assumes some other encoding.

For the clipboard I want the bytes and not a decoded guess. `QString::fromUtf8` would turn every invalid sequence into a replacement character and hide what was really on the clipboard. `QString::fromLatin1` maps each byte to one unit, so `shown` gives the exact bytes and their count. The report also gives the clipboard type, since the type decides whether the paste takes the text branch or goes through `PastedHtml::text`.

The paste comparison builds its right-hand side inline, so there is nothing to print for it. I put that value in `expected`, and the report shows it next to the actual text. This is the one place where the printed condition changes: it reads `text == expected` instead of the long concatenation. The comparison itself is the same, and it still runs after the check that `text` matches the document's contents.

The coverage check at the end of the handler needs one more fact, namely which unit is not covered. If an edit at position 4 adds 3 units and the runs after it are only 4+2, the check fails for `i` equal to 6. Today the message is `covered(ranges, i)` with no value for `i`. The new report adds the runs after the change and the uncovered unit, 6, so the short run is plain to see.

None of the conditions becomes weaker or stronger, and their order stays the same, so an input that passes today passes afterwards and one that fails today still aborts at the same property. The reporting lambdas only read state. `tellPaste` calls `document.toRawText()` again, which has no side effect that matters, because the process is about to abort.

There is no separate test for a fuzz target, so the existing corpus is the regression check: it should run through without a report. The reports themselves are best verified by making one condition false locally in each step and reading stderr. Such a trial should pin down that the step name is right, that "text before" in the handler is the older text, and that a text with a paragraph separator shows it as \u2029.

@@ -23,18 +23,59 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
 using Range = NoteDocumentText::Range;
 
-void checkRanges(const QList<Range> &ranges, const QString &text)
+// The text as a failure report shows it: its UTF-16 units, all but plain
+// ASCII escaped, so that the kinds of line break can be told apart.
+QByteArray shown(const QString &text)
+{
+    QByteArray out = QByteArray::number(text.size()) + " units \"";
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// The runs as start+length, in their order.
+QByteArray shown(const QList<Range> &ranges)
+{
+    QByteArray out;
+    for (const Range &range : ranges)
+        out += QByteArray::number(range.start) + '+' + QByteArray::number(range.length) + ' ';
+    return out.trimmed();
+}
+
+void tellLine(const char *what, const QByteArray &value)
+{
+    std::fprintf(stderr, "  %s: %s\n", what, value.constData());
+}
+
+// FUZZ_CHECK that calls `tell` first when the condition fails, to say what
+// the step had in hand; a condition that holds costs no report.
+#define CHECK_TELLING(tell, condition) \
+    ((condition) ? (void)0 : (tell(), Fuzz::failed(#condition, __FILE__, __LINE__)))
+
+template <typename Tell>
+void checkRanges(const QList<Range> &ranges, const QString &text, const Tell &tellStep)
 {
     int previousEnd = -1;
     for (const Range &range : ranges) {
-        FUZZ_CHECK(range.length > 0);
-        FUZZ_CHECK(range.start > previousEnd); // sorted, and touching runs are one
-        FUZZ_CHECK(range.end() <= text.size());
+        const auto tellRun = [&] {
+            tellStep();
+            tellLine("runs checked", shown(ranges));
+            tellLine("run at fault", shown(QList<Range>{range}));
+        };
+        CHECK_TELLING(tellRun, range.length > 0);
+        CHECK_TELLING(tellRun, range.start > previousEnd); // sorted, and touching runs are one
+        CHECK_TELLING(tellRun, range.end() <= text.size());
         previousEnd = range.end();
     }
 }
@@ -65,7 +106,8 @@
     Fuzz::setUpGui();
     // Any resource the pasted HTML names and the paste asks for ends the run.
     static const bool noResources = [] {
-        QTextDocument::setDefaultResourceProvider([](const QUrl &) -> QVariant {
+        QTextDocument::setDefaultResourceProvider([](const QUrl &url) -> QVariant {
+            tellLine("resource asked for", shown(url.toString()));
             Fuzz::failed("the paste asked for a resource its HTML names", __FILE__, __LINE__);
             return {};
         });
@@ -92,22 +134,45 @@
     (void)document.documentLayout();
     document.setPlainText(NoteDocumentText::toDocument(note));
     QString text = NoteDocumentText::fromDocument(document.toRawText());
-    FUZZ_CHECK(text == asDocumentKeepsIt(note));
+    const auto tellOpening = [&] {
+        tellLine("step", "the note put into the document");
+        tellLine("generated text", shown(base));
+        tellLine("note", shown(note));
+        tellLine("document text", shown(text));
+    };
+    CHECK_TELLING(tellOpening, text == asDocumentKeepsIt(note));
     QList<Range> ranges = NoteDocumentText::userRanges(NoteDiff::segments(base, text));
-    checkRanges(ranges, text);
+    checkRanges(ranges, text, tellOpening);
 
     QObject::connect(&document, &QTextDocument::contentsChange, &document, [&](int, int, int) {
         const QString now = NoteDocumentText::fromDocument(document.toRawText());
         if (now == text)
             return;
         const NoteDocumentText::Edit edit = NoteDocumentText::change(text, now);
-        FUZZ_CHECK(edit.position >= 0 && edit.removed >= 0 && edit.added >= 0);
-        FUZZ_CHECK(text.size() - edit.removed + edit.added == now.size());
+        // Kept for the report: both are overwritten before the last checks.
+        const QString old = text;
+        const QList<Range> oldRanges = ranges;
+        const auto tellChange = [&] {
+            tellLine("step", "a change of the document");
+            tellLine("text before", shown(old));
+            tellLine("text after", shown(now));
+            tellLine("edit found", "at " + QByteArray::number(edit.position) + " removed "
+                                       + QByteArray::number(edit.removed) + " added " + QByteArray::number(edit.added));
+            tellLine("runs before", shown(oldRanges));
+        };
+        CHECK_TELLING(tellChange, edit.position >= 0 && edit.removed >= 0 && edit.added >= 0);
+        CHECK_TELLING(tellChange, text.size() - edit.removed + edit.added == now.size());
         ranges = NoteDocumentText::afterEdit(ranges, edit.position, edit.removed, edit.added);
         text = now;
-        checkRanges(ranges, text);
-        for (int i = edit.position; i < edit.position + edit.added; ++i)
-            FUZZ_CHECK(covered(ranges, i));
+        checkRanges(ranges, text, tellChange);
+        for (int i = edit.position; i < edit.position + edit.added; ++i) {
+            const auto tellUnit = [&] {
+                tellChange();
+                tellLine("runs after", shown(ranges));
+                tellLine("unit not covered", QByteArray::number(i));
+            };
+            CHECK_TELLING(tellUnit, covered(ranges, i));
+        }
     });
 
     // The paste: the clipboard's text, when it has any, replaces the selection.
@@ -127,17 +192,32 @@
     const int end = cursor.selectionEnd();
     const QString before = text;
     QString clip;
+    const auto tellPaste = [&] {
+        tellLine("step", "the paste");
+        tellLine("clipboard type", type);
+        tellLine("clipboard bytes", shown(QString::fromLatin1(clipboard))); // one unit a byte
+        tellLine("text taken from it", shown(clip));
+        tellLine("selection", QByteArray::number(start) + " to " + QByteArray::number(end));
+        tellLine("text before", shown(before));
+        tellLine("text followed", shown(text));
+        tellLine("document text", shown(NoteDocumentText::fromDocument(document.toRawText())));
+    };
     if (mime.hasText() && !mime.text().isEmpty()) {
         clip = mime.text();
     } else if (mime.hasHtml()) {
         clip = PastedHtml::text(mime.html());
-        FUZZ_CHECK(!clip.contains(QChar::ObjectReplacementCharacter));
+        CHECK_TELLING(tellPaste, !clip.contains(QChar::ObjectReplacementCharacter));
     }
     if (!clip.isEmpty()) {
         const QString pasted = NoteDocumentText::toDocument(clip);
         cursor.insertText(pasted);
-        FUZZ_CHECK(text == NoteDocumentText::fromDocument(document.toRawText()));
-        FUZZ_CHECK(text == before.left(start) + asDocumentKeepsIt(pasted) + before.mid(end));
+        CHECK_TELLING(tellPaste, text == NoteDocumentText::fromDocument(document.toRawText()));
+        const QString expected = before.left(start) + asDocumentKeepsIt(pasted) + before.mid(end);
+        const auto tellExpected = [&] {
+            tellPaste();
+            tellLine("text expected", shown(expected));
+        };
+        CHECK_TELLING(tellExpected, text == expected);
     }
 
     // The restyle after the pause: the runs made afresh from the diff.
@@ -145,7 +225,13 @@
     const std::vector<NoteDiff::Segment> segments = NoteDiff::segments(base, text);
     for (const NoteDiff::Segment &segment : segments)
         joined += segment.text;
-    FUZZ_CHECK(joined == text);
-    checkRanges(NoteDocumentText::userRanges(segments), text);
+    const auto tellRestyle = [&] {
+        tellLine("step", "the runs made afresh from the diff");
+        tellLine("generated text", shown(base));
+        tellLine("document text", shown(text));
+        tellLine("segments joined", shown(joined));
+    };
+    CHECK_TELLING(tellRestyle, joined == text);
+    checkRanges(NoteDocumentText::userRanges(segments), text, tellRestyle);
     return 0;
 }
